The size rule tests pin the sizes of ordinary windows, but the layout loop and the zero-panel test ignore whether the window was cut. The check on the next larger scale only asks for the flag, not for the size that goes with it. X wraps a side longer than 32767, so a wrong answer near that limit could pass unnoticed. Please cover the limit directly: the last size that fits and the first that does not, for width and height, the panel count at which cutting starts, unchanged panel heights in a cut window, and no panels behaving like one.

The size rule returns four things: the panel height, the two window sides and the `cut` flag. The loop over the layout cases compares `per_gpu_height`, `window_w` and `window_h` for one, two and three panels and then moves on. It never looks at `cut`. If `size_rule` set the flag for a perfectly ordinary window, for example 600 by 260, this loop would still pass.

The zero-panel test has the same kind of gap. It asks for a panel height of 240 and a window height of 260 at scale 1.0, but it looks at neither the width nor the flag. It also says nothing about other scales, although treating no panels as one panel should hold at the limit as well.

The check on the next larger printable scale has the opposite weakness. It requires `over.cut` to be true but never looks at the sides of `over`. The header promises more than the flag: neither side of the window is longer than `MAX_WINDOW_SIDE`, and when the panels need more, the window stops there. The flag and the clamped size are two halves of one promise, so I want them tested together.

The limit matters because X stores window sizes in 16 bits and wraps beyond them. A height of 65640 pixels, which is 547 panels of 120, would become 65640 − 65536 = 104. That is a tiny window instead of a very tall one, so I include exactly this number of panels as a case.

Take scale 54.6134 with one panel as a worked example. The width is 600 × 54.6134 = 32768.04, truncated to 32768, which is one pixel too many. Under the present check, a result with `window_w` equal to 32768 and `cut` equal to true passes, because only the flag is read. With the new check, the larger of `over.window_w` and `over.window_h` has to be exactly 32767, so that result fails, while a correct one with sides 32767 and 14199 passes.

The second example is scale 54.6133 in the layout table. The first baseline is 10922 and the step is 1638, so the six baselines run from 10922 down to 2732. The panel is 10922 + 2184 = 13106 high. One panel gets the minimum height of 14199, two need 26212, and three need 39318. The third window therefore stops at 32767, and it is the only one of the three that is cut. The present table has nowhere to state that difference, whereas the new one expects false, false and true.

For that I give `LayoutCase` a `cut` array, indexed like `window_h` by the number of panels minus one. It defaults to false three times, so the existing cases stay as they are and still gain a check: none of their windows may be reported as cut. A single flag per case would not do, because at 54.6133 the answer depends on the number of panels. The comment above the struct has to mention the new array too.

The layout table also gets scale 60 with the extra rows hidden. There the width would be 36000, so even one panel is cut, while the heights for one and two panels, 15600 and 28800, remain uncut. This shows that a side which fits is not changed just because the other side does not. It also keeps the limit independent of the optional rows, in line with the table's existing claim that hiding them shrinks neither panel nor window.

I could have put all the limit cases into the layout table, but its shape is fixed at three panels, and the height limit at small scales only appears with hundreds of them. I also considered adding them to the cases that go through `fit_scale`. That would be the wrong place, because `fit_scale` shrinks the scale first and so hides what `size_rule` does with a scale that is too large. A separate table that calls `size_rule` directly with its own panel count is clearer.

In that table I want both sides of the bound for each dimension. For the width, these are 54.6133 and 54.6134. For the height there is an exact hit: at scale 0.632 a panel is 126 + 25 = 151 high, and 217 × 151 is 32767, which still fits. At 2.13501 a panel is 427 + 85 = 512 high, and 64 of them need 32768, which does not. In the first height case the window is 32767 high and not cut, and in the second it is 32767 high and cut. A comparison that is off by one is caught by one of the two, and a flag derived from the already clamped height is caught as well.

One less obvious case is a single panel at scale 127. The panel itself is 25400 + 5080 = 30480 high and would fit, but the minimum height of a one-panel window is 260 × 127 = 33020, which is too much. The limit has to apply after the minimum, not only to the sum of the panels, and this case pins that order.

Single cases do not show that the flag stays on once it has started, so I also walk up the panel counts at six scales. At 0.5 the first cut window is at 274 panels, at 1.0 it is at 137, and at 45.5149 it is at 4. Below that number the height must be the panel count times the panel height, and from there on it must be 32767. The walk starts at two panels, since a single panel gets the minimum height instead of its own. It continues two counts past the first cut one, which keeps the loops short.

A cut window should lose the panels beyond its top, not squeeze them all in. That is how the header describes `cut`, so every new case checks `per_gpu_height` as well. In the test that fits scales, the branch for cut windows gets the same expectation: a panel at scale 0.5 is 120 high, next to the height of 32767 and the width of 300 it already checks.

For no panels I compare every field with the result for one panel at four scales: 0.5, both neighbours of the width limit, and 127. Comparing the two calls fits better than repeating numbers, because the claim is equality and the limit table already gives the values for one panel at three of these scales. The expected numbers all follow from the truncated products and the limit that the header documents, so `size_rule` itself probably needs no change. These tests only make its promise at the limit explicit.

@@ -1,5 +1,5 @@
-// Metric rows: value texts, fill fractions, the temperature ramp, row positions
-// and the size rule.
+// Metric rows: value texts, fill fractions, the temperature ramp, row positions,
+// the size rule and the longest window side X allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,15 +183,16 @@
   }
 }
 
-// Baselines are listed from the top row down, so they decrease: y grows upwards. window_h is
-// indexed by the number of panels minus one.
+// Baselines are listed from the top row down, so they decrease: y grows upwards. window_h and cut
+// are indexed by the number of panels minus one. Rows that leave out cut expect windows that fit.
 struct LayoutCase {
   double scale;
   bool show_extra;
   std::vector<int> baselines;
   int per_gpu;
   int window_w;
-  int window_h[3]; // for 1, 2 and 3 panels
+  int window_h[3];                     // for 1, 2 and 3 panels
+  bool cut[3] = {false, false, false}; // a side had to stop at MAX_WINDOW_SIDE
 };
 
 // Each product is truncated on its own before it is added. At 0.55 the first baseline is 110 and
@@ -208,6 +209,12 @@
       // Hiding the optional rows moves nothing and shrinks neither panel nor window.
       {1.0, false, {200, 170, 140}, 240, 600, {260, 480, 720}},
       {0.55, false, {110, 94, 78}, 132, 330, {143, 264, 396}},
+      // 600 × 54.6133 = 32767.98 still fits. Three panels need 3 × 13106 = 39318, so only that
+      // window is cut; its panels keep their height.
+      {54.6133, true, {10922, 9284, 7646, 6008, 4370, 2732}, 13106, 32767, {14199, 26212, 32767},
+       {false, false, true}},
+      // The width would be 36000: cut even with one panel, while a height that fits stays whole.
+      {60.0, false, {12000, 10200, 8400}, 14400, 32767, {15600, 28800, 32767}, {true, true, true}},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -227,6 +234,7 @@
       EXPECT_EQ(sz.per_gpu_height, c.per_gpu) << n << " panels";
       EXPECT_EQ(sz.window_w, c.window_w) << n << " panels";
       EXPECT_EQ(sz.window_h, c.window_h[n - 1]) << n << " panels";
+      EXPECT_EQ(sz.cut, c.cut[n - 1]) << n << " panels";
     }
   }
 }
@@ -237,6 +245,85 @@
   const PanelSizes none = size_rule(rows, 1.0, 0);
   EXPECT_EQ(none.per_gpu_height, 240);
   EXPECT_EQ(none.window_h, 260);
+  EXPECT_EQ(none.window_w, 600);
+  EXPECT_FALSE(none.cut);
+  // The same holds at the limit: 54.6133 is the last of these scales whose window fits, 54.6134 is
+  // too wide, and at 127 both sides are too long.
+  for (const double scale : {0.5, 54.6133, 54.6134, 127.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    g_state.BASE_SCALE = scale;
+    const std::vector<Row> scaled = compute_lines_oneblock();
+    const PanelSizes zero = size_rule(scaled, scale, 0);
+    const PanelSizes one = size_rule(scaled, scale, 1);
+    EXPECT_EQ(zero.per_gpu_height, one.per_gpu_height);
+    EXPECT_EQ(zero.window_w, one.window_w);
+    EXPECT_EQ(zero.window_h, one.window_h);
+    EXPECT_EQ(zero.cut, one.cut);
+  }
+}
+
+// A window at or beyond the longest side X allows, asked of size_rule directly: fit_scale would
+// shrink most of these scales first.
+struct LimitCase {
+  const char *what;
+  double scale;
+  int panels;
+  int per_gpu;
+  int window_w;
+  int window_h;
+  bool cut;
+};
+
+// A side of 32767 fits and one of 32768 does not. The flag has to tell the two apart, since the
+// window is 32767 long in both cases.
+TEST_F(RowsTest, SizeRuleStopsEachSideAtXsLargestSide) {
+  const LimitCase cases[] = {
+      {"width 32767.98 is truncated and fits", 54.6133, 1, 13106, 32767, 14199, false},
+      {"width 32768.04 is one pixel too long", 54.6134, 1, 13106, 32767, 14199, true},
+      // 126 + 25 = 151, and 217 × 151 = 32767.
+      {"height of exactly 32767 fits", 0.632, 217, 151, 379, 32767, false},
+      // 427 + 85 = 512, and 64 × 512 = 32768.
+      {"height of 32768 is one pixel too long", 2.13501, 64, 512, 1281, 32767, true},
+      {"height too long, width untouched", 1.0, 137, 240, 600, 32767, true},
+      // 547 × 120 = 65640, which is 104 in 16 bits.
+      {"height that would wrap to a small window", 0.5, 547, 120, 300, 32767, true},
+      // The panel is 30480 high, but a window is at least 260 × 127 = 33020 high.
+      {"minimum height is held to the limit too", 127.0, 1, 30480, 32767, 32767, true},
+  };
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_state.BASE_SCALE = c.scale;
+    const PanelSizes sz = size_rule(compute_lines_oneblock(), c.scale, c.panels);
+    EXPECT_EQ(sz.per_gpu_height, c.per_gpu);
+    EXPECT_EQ(sz.window_w, c.window_w);
+    EXPECT_EQ(sz.window_h, c.window_h);
+    EXPECT_EQ(sz.cut, c.cut);
+  }
+}
+
+// With the scale fixed, every panel adds its full height until the limit is passed; from that
+// number of panels on the window grows no more and stays marked as cut.
+TEST_F(RowsTest, SizeRuleCutsFromTheFirstPanelCountPastTheLimit) {
+  const struct {
+    double scale;
+    int per_gpu;
+    int first_cut; // the smallest number of panels that does not fit
+  } cases[] = {
+      {0.5, 120, 274}, {0.632, 151, 218}, {1.0, 240, 137},
+      {2.0, 480, 69},  {20.0, 4800, 7},   {45.5149, 10922, 4},
+  };
+  for (const auto &c : cases) {
+    g_state.BASE_SCALE = c.scale;
+    const std::vector<Row> rows = compute_lines_oneblock();
+    // From two panels on: a single one gets the minimum height, not its own.
+    for (int n = 2; n <= c.first_cut + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << n << " panels");
+      const PanelSizes sz = size_rule(rows, c.scale, n);
+      EXPECT_EQ(sz.per_gpu_height, c.per_gpu);
+      EXPECT_EQ(sz.window_h, n < c.first_cut ? n * c.per_gpu : MAX_WINDOW_SIDE);
+      EXPECT_EQ(sz.cut, n >= c.first_cut);
+    }
+  }
 }
 
 // The scale asked for, the number of panels and the scale fit_scale should return. Rows that leave
@@ -289,6 +376,8 @@
       EXPECT_EQ(sz.window_h, MAX_WINDOW_SIDE);
       // The width is not cut along with the height; it is simply 600 × 0.5.
       EXPECT_EQ(sz.window_w, 300);
+      // Nor are the panels squeezed: each keeps its 100 + 20, and those beyond the top are lost.
+      EXPECT_EQ(sz.per_gpu_height, 120);
     } else if (fitted < c.scale) {
       // The printed value is the one used, and the next value it could print would not fit.
       char printed[32];
@@ -307,6 +396,9 @@
       // it and the cut flag tells whether it was too large.
       const PanelSizes over = size_rule(compute_lines_oneblock(), next, c.panels);
       EXPECT_TRUE(over.cut) << "a larger printable scale " << next << " would fit too";
+      // The flag comes with a window that stops at the limit: the side that is too long is exactly
+      // that long, and the other one is no longer.
+      EXPECT_EQ(std::max(over.window_w, over.window_h), MAX_WINDOW_SIDE) << "scale " << next;
     }
   }
 }
